When the recursive tree walk or the random brute-force comparison in the landmark kd-tree tests fails, the report gives little more than two numbers. It does not say which record, cut or query was involved, and an empty answer ends the comparison with a cast exception. Failures there should identify the place in the tree or the round, query and answer, so they can be reproduced.

check_subtree compares each record of a leaf with the bounds of its cell, and compares n->low and n->high with the bounds passed down from the root. A failure prints the expressions p.coordinate(d) and lo[d] with their values, but d itself is a loop variable and does not appear. Because the function calls itself for both children, the same source line also serves every node, so the line number says nothing about where in the tree the check went wrong. The brute-force comparison has the same trouble: its checks run inside a loop over rounds and a loop of 40 queries, and none of them reports round, qx or qy.

There is a second weakness in that comparison. It indexes v with id_of(o) directly, and object_cast throws Bad_object_cast when the object is empty. If a query wrongly found no record, the test would end with a message about a failed conversion, which hides the real fault. A trace alone does not help there, because SCOPED_TRACE entries are removed while the exception unwinds the stack. I therefore assert that o is not empty before the cast, while the traces are still active. The assertion ends the test just as the exception does, so nothing is lost.

For the walk I use SCOPED_TRACE around each recursive call. The entries accumulate on the way down, so a failure in a deep leaf lists the cuts from the root with the side taken at each. Passing a path string as another parameter would give the same information, but it would change the signature and every call for the sake of failure text. The left call has to stay before the right one, since the order of leaf_sizes depends on it. The leaf checks also name the axis, the id and the position of the record; streaming these after the macro means that id_of runs there only when a check fails.

Take a record with id 4 and x = 6 that wrongly sits at position 2, left of a cut at 5 on axis 0. Today the report says that 6 is not less than or equal to 5. With the change it adds axis 0, record 4 at position 2, and the trace for the left side of the cut at 5. In the comparison, suppose that in round 7 the query (12, -4) gets record 31 at (13, 1) while the scan finds 25. Today only 26 against 25 is printed; afterwards the round, its record count and span, the query and the answer are there too.

The traces must not disturb the random sequence, so they only read values that are already drawn, and the same sets and queries are tested as before. The round trace sits outside the query loop, so it also covers whatever is checked later in that round. No comparison becomes weaker, and the tests still pin down the same tree and the same distances. The cost is some string building per node and per query, which is small for sets of at most 200 records.

@@ -57,8 +57,10 @@
       // Both bounds are closed because records lying exactly on a cut may end up on either side.
       // With eight copies of (5,5), both sides of the cut at 5 hold the value 5.
       for (int d = 0; d < 2; ++d) {
-        EXPECT_GE(p.coordinate(d), lo[d]);
-        EXPECT_LE(p.coordinate(d), hi[d]);
+        EXPECT_GE(p.coordinate(d), lo[d])
+            << "axis " << d << ", record " << id_of(p.object) << " at position " << n->points + i;
+        EXPECT_LE(p.coordinate(d), hi[d])
+            << "axis " << d << ", record " << id_of(p.object) << " at position " << n->points + i;
       }
     }
     return;
@@ -70,8 +72,8 @@
   cuts.push_back(d);
   // The node stores the extent of its whole cell along the cut axis, not the extent of the records
   // in it, so the values must equal the bounds passed down from the root.
-  EXPECT_EQ(n->low, lo[d]);
-  EXPECT_EQ(n->high, hi[d]);
+  EXPECT_EQ(n->low, lo[d]) << "node cut at " << n->cut.value << " on axis " << d;
+  EXPECT_EQ(n->high, hi[d]) << "node cut at " << n->cut.value << " on axis " << d;
   std::vector<double> mid_hi = hi, mid_lo = lo;
   // The children share the cut plane and keep the other axis unchanged. A cell spanning 0 to 10
   // that is cut at 5 gives 0 to 5 on the left and 5 to 10 on the right.
@@ -79,8 +81,15 @@
   mid_lo[d] = n->cut.value;
   // Left goes before right, so leaf_sizes runs in left-to-right order. EqualRecordsSlideOneAtATime
   // relies on this when it reads the last entry as the rightmost leaf.
-  check_subtree(t, n->left, leaf_sizes, cuts, lo, mid_hi);
-  check_subtree(t, n->right, leaf_sizes, cuts, mid_lo, hi);
+  // The traces add up on the way down, so a failure names every cut between the root and its node.
+  {
+    SCOPED_TRACE(testing::Message() << "left of the cut at " << n->cut.value << " on axis " << d);
+    check_subtree(t, n->left, leaf_sizes, cuts, lo, mid_hi);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << "right of the cut at " << n->cut.value << " on axis " << d);
+    check_subtree(t, n->right, leaf_sizes, cuts, mid_lo, hi);
+  }
 }
 
 struct Shape {
@@ -277,16 +286,23 @@
     }
     NN nn;
     nn.init(v.begin(), v.end());
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " records, span " << span);
     for (int qi = 0; qi < 40; ++qi) {
       // Queries run from -10 to span + 9, so a good part of them fall outside the bounding box.
       int qx = int(rng() % (span + 20)) - 10, qy = int(rng() % (span + 20)) - 10;
+      SCOPED_TRACE(testing::Message() << "query " << qi << " at (" << qx << ", " << qy << ")");
       double best = 1e300;
       // Squared distances between small integers are exact in double, so the comparison with best
       // below can demand equality.
       for (const LP& r : v) best = std::min(best, (r.x - qx) * (r.x - qx) + (r.y - qy) * (r.y - qy));
       Object o;
       Pt got = nn.query_nearest(Pt(qx, qy), o);
-      const LP& r = v[id_of(o)];
+      // On an empty answer id_of would throw, and the traces above are lost once an exception
+      // leaves the loop, so this case has to fail here.
+      ASSERT_FALSE(o.is_empty()) << "the query found no record";
+      const int id = id_of(o);
+      const LP& r = v[id];
+      SCOPED_TRACE(testing::Message() << "answer is record " << id << " at (" << r.x << ", " << r.y << ")");
       // Distances are compared and not ids, because several records may be equally near and each
       // of them is a right answer.
       EXPECT_EQ((r.x - qx) * (r.x - qx) + (r.y - qy) * (r.y - qy), best);
